The update road tests can accept old state as the result of an update. After a finished transfer, `updateArrivesByteExact` waits only for the link to be up, which was already true before the update, and then reads the firmware version at once. The two recovery tests never check that the unit runs the new firmware after the repeated transfer, and they do not confirm that their first update started. A firmware file that cannot be written also goes unnoticed. Each road should fail at the step that went wrong, and succeed only once the unit reports the new firmware.

The three tests in this file share one shape. They wait for `page.linkUp`, open a firmware file, log in with `PW1,2`, start the update, and wait for `page.updateRunning` to turn false. Several of these waits test a condition that may already hold before the awaited step happens. Such a wait returns at once and proves nothing, so the checks after it judge whatever state happens to be there.

The clearest case is the end of `updateArrivesByteExact`. After the transfer it waits for `page.linkUp` and then compares field 3 of `comm->versionSentence` with `2.0.20`. The same test has already waited for `page.linkUp` before opening the file, and nothing in it demands that the flag falls in between. If the page still holds the flag from the first connection, the wait ends immediately. The comparison then depends on whether the worker has finished its new handshake.

A concrete input shows this. The simulated unit starts with firmware `2.0.19_RC9` by default, and `unitConfig()` makes it run `2.0.20` afterwards. Suppose `page.linkUp` is still true and the latest version sentence still carries `2.0.19_RC9` when the wait is evaluated. Today the wait succeeds, and `QCOMPARE` fails with the old text although the update went well. With the new wait the condition is false at that moment, so the test keeps waiting until field 3 reads `2.0.20`.

I therefore want one wait in `Road` that requires both facts together: the link is up and the reported firmware equals the `firmwareAfter` of `unitConfig()`. I keep `page->linkUp` in the condition because the present test requires it, and the version text alone would not say that the page knows about the connection. I take the expected text from `unitConfig()` rather than from the live simulator configuration. The expectation then stays fixed whatever the simulator does with its own copy during the road.

An alternative is to wait first for the link to drop and then for it to return. I reject that because the drop may be short, and a test that polls could miss it and wait until the limit. It would also make the test depend on the order of link signals, which is not what the road is about. Waiting for the new firmware text asks for the outcome itself, and it works whether or not the page notices an interruption.

That wait is only meaningful if the new text is not already there at the start. Before each first update I check that the reported firmware differs from `firmwareAfter`. With `2.0.19_RC9` against `2.0.20` this holds today. If somebody later changes the simulator's starting version to the same text, the road fails with a clear message and does not pass on stale data.

The second gap is in `silentUnitBackInItsBootloader` and `refusedTransferLeavesTheUnitInItsBootloader`. Both repeat the transfer from the bootloader and compare `lastImage()` with the file, but they stop before the unit is shown to run anything. A unit that received every record and then failed to come back as an application would pass both. Recovery is the purpose of these two tests, so they should end with the same check as the first one.

I place the new wait after the existing comparisons of the backup, discard and export counts. Those comparisons keep their present position and meaning, and the wait only adds a requirement behind them. The simulated unit starts `firmwareAfter` when the bootloader's session ends, and `lastImage()` holds the records of a session that has ended. A matching image therefore means that the new application is probably already starting, and the wait should not take long.

The first start of these two tests has the same weakness in another form. After `slotStartUpdateClicked(false)` they go directly to a wait for `!page.updateRunning`. If the start is refused, the flag was never set, so the wait is satisfied at once. The failure then shows up in a later comparison of the status text, where it looks like a wrong ending and not like an update that never began. Only `updateArrivesByteExact` checks `page.updateRunning` and the enabled start button after the first file is opened.

The file written for the page is a further source of old state. `firmwareFile` ignores the results of `file.open` and `file.write` and returns the path in every case. The name is always `fw.txt` in the same directory, so if a later road cannot open the file for writing, the file of an earlier road can still be there and the page would load it. I make the function return an empty string when opening, writing or flushing fails, with the byte count of the write compared with the size of the text.

An empty name must not simply go on to `FileDialog::setNextFileName`, because an empty name there means that the user cancelled. The caller has to stop before that. Since all three tests need the same sequence with the same checks, I move it into one function of the test class. It takes the file version and an optional fault list, and it returns a description of what went wrong, or an empty string once the update runs.

I return text instead of using `QVERIFY` inside that function. `QVERIFY` returns only from the function that contains it, so the calling test would carry on after a failed step. With the returned text each test uses `QVERIFY2` and stops at its own line. For example, if the start is refused in the silent-unit road, the test today passes the wait and fails later at the status text. With the new check it stops immediately and names the refused start together with the label's text.

The order of steps inside the function has to stay as it is now. The file is opened first, then the faults are set, then `PW1,2` is processed, and then the start is clicked. `silent-records=3` and `refuse-record=4` are set at the same point as before, and the first road passes no faults, so `setFaults` is not called for it. The versions `2.0.18`, `2.0.18` and `2.0.20` stay with their tests, and the backup count of 1 in the first road is still compared.

When the new wait gives up, a bare failed `QVERIFY` would hide the version that the old `QCOMPARE` used to print. I let the wait log the state of the link, the reported text and the expected text before it returns false. Each road also compares the reported text with the literal `2.0.20` afterwards, which pins the version independently of `unitConfig()`. Nothing in the page or the transport changes, and no existing check is dropped.

@@ -72,6 +72,19 @@
         sim.setFaults(faults);
         return true;
     }
+    // The firmware text of the latest handshake.
+    QString reportedFirmware() const { return QString(comm->versionSentence).section(QLatin1Char(','), 3, 3); }
+    // Waits until the unit is back with the firmware it runs once updated. The link being up
+    // does not tell by itself: it was up before the update too.
+    bool waitForNewFirmware() const
+    {
+        const QString expected = unitConfig().firmwareAfter;
+        if (testsupport::waitWhileUnitMoves(sim, [&] { return page->linkUp && reportedFirmware() == expected; }))
+            return true;
+        qWarning("the link is %s and the unit reports \"%s\" instead of \"%s\"", page->linkUp ? "up" : "down",
+                 qPrintable(reportedFirmware()), qPrintable(expected));
+        return false;
+    }
     BmsSimulator sim{unitConfig()};
     CSntcMap map;
     Communicator* comm = nullptr; // the worker harness owns it
@@ -125,10 +138,39 @@
             *image += hexRecord(data);
         }
         const QString path = dir.filePath(QStringLiteral("fw.txt"));
+        const QByteArray text = (records + *image).toHex();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write((records + *image).toHex());
+        // No name for a file that was not written: an earlier road's file may still be there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        if (file.write(text) != text.size() || !file.flush())
+            return QString();
         return path;
+    }
+
+    // Opens a firmware file and starts the update from the unit's application, with the given
+    // faults (none when empty) set before the start. Returns what went wrong, or an empty
+    // text once the update runs.
+    QString startFromApplication(Road& road, const QByteArray& version, const QString& faults, QByteArray* image)
+    {
+        UpdatePage& page = *road.page;
+        // Else the wait for the new firmware would be over before the update.
+        if (road.reportedFirmware() == Road::unitConfig().firmwareAfter)
+            return QStringLiteral("the unit reports the new firmware before the update");
+        const QString path = firmwareFile(version, image);
+        if (path.isEmpty())
+            return QStringLiteral("the firmware file could not be written");
+        FileDialog::setNextFileName(path);
+        page.slotOpenFirmwareFileClicked(false);
+        if (!page.startUpdateButton->isEnabled())
+            return QStringLiteral("the start button is disabled after opening the file");
+        if (!faults.isEmpty() && !road.setFaults(faults))
+            return QStringLiteral("bad fault list: ") + faults;
+        page.processSentence(QStringLiteral("PW1,2"));
+        page.slotStartUpdateClicked(false);
+        if (!page.updateRunning)
+            return QStringLiteral("the update did not start: ") + page.statusLabel->text();
+        return QString();
     }
 
 private slots:
@@ -154,19 +196,15 @@
         QVERIFY(testsupport::waitWhileUnitMoves(sim, [&] { return page.linkUp; }));
 
         QByteArray image;
-        FileDialog::setNextFileName(firmwareFile("2.0.18", &image));
-        page.slotOpenFirmwareFileClicked(false);
-        QVERIFY(page.startUpdateButton->isEnabled());
-        page.processSentence(QStringLiteral("PW1,2"));
-        page.slotStartUpdateClicked(false);
-        QVERIFY(page.updateRunning);
+        const QString wrong = startFromApplication(road, "2.0.18", QString(), &image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(road.backups, 1);
 
         QVERIFY(testsupport::waitWhileUnitMoves(sim, [&] { return !page.updateRunning; }));
         QCOMPARE(sim.unit().lastImage(), image);
         QCOMPARE(page.statusLabel->text(), QStringLiteral("Loading configuration complete."));
-        QVERIFY(testsupport::waitWhileUnitMoves(sim, [&] { return page.linkUp; }));
-        QCOMPARE(QString(comm->versionSentence).section(QLatin1Char(','), 3, 3), QStringLiteral("2.0.20"));
+        QVERIFY(road.waitForNewFirmware());
+        QCOMPARE(road.reportedFirmware(), QStringLiteral("2.0.20"));
         QVERIFY(sim.receivedSentences().contains(QStringLiteral("#")));
         QVERIFY(worker.stop());
     }
@@ -188,11 +226,8 @@
         QVERIFY(testsupport::waitWhileUnitMoves(sim, [&] { return page.linkUp; }));
 
         QByteArray image;
-        FileDialog::setNextFileName(firmwareFile("2.0.18", &image));
-        page.slotOpenFirmwareFileClicked(false);
-        QVERIFY(road.setFaults(QStringLiteral("silent-records=3")));
-        page.processSentence(QStringLiteral("PW1,2"));
-        page.slotStartUpdateClicked(false);
+        const QString wrong = startFromApplication(road, "2.0.18", QStringLiteral("silent-records=3"), &image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY(testsupport::waitWhileUnitMoves(sim, [&] { return !page.updateRunning; }));
         QCOMPARE(page.statusLabel->text(), QStringLiteral("Update failed! Device not responding."));
@@ -212,6 +247,9 @@
         QCOMPARE(sim.unit().lastImage(), image);
         QCOMPARE(road.backups, 1);
         QCOMPARE(discards, 0);
+        // Recovered means more than the records: the unit runs the new firmware.
+        QVERIFY(road.waitForNewFirmware());
+        QCOMPARE(road.reportedFirmware(), QStringLiteral("2.0.20"));
         QVERIFY(worker.stop());
     }
 
@@ -237,11 +275,8 @@
         QVERIFY(testsupport::waitWhileUnitMoves(sim, [&] { return page.linkUp; }));
 
         QByteArray image;
-        FileDialog::setNextFileName(firmwareFile("2.0.20", &image));
-        page.slotOpenFirmwareFileClicked(false);
-        QVERIFY(road.setFaults(QStringLiteral("refuse-record=4")));
-        page.processSentence(QStringLiteral("PW1,2"));
-        page.slotStartUpdateClicked(false);
+        const QString wrong = startFromApplication(road, "2.0.20", QStringLiteral("refuse-record=4"), &image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(testsupport::waitWhileUnitMoves(sim, [&] { return !page.updateRunning; }));
         QCOMPARE(page.statusLabel->text(), QStringLiteral("Update failed! Bad file."));
         QCOMPARE(exports, 1);
@@ -262,6 +297,9 @@
         QCOMPARE(sim.unit().lastImage(), image);
         QCOMPARE(exports, 1);
         QCOMPARE(road.backups, 1);
+        // The unit has left its bootloader for the new firmware.
+        QVERIFY(road.waitForNewFirmware());
+        QCOMPARE(road.reportedFirmware(), QStringLiteral("2.0.20"));
         QVERIFY(worker.stop());
     }
 };
